The meter readings that the compositions window tests start from are computed by loop arithmetic, so a three-line comment has to trace the values. Make each seeded reading's values readable directly in the setup, with the stored rows unchanged, so the fixture is easier to check and extend.

SetUp stores three rows in AATC05ACITCO through a loop over i from 1 to 3, and no row appears as data. The key is 900 + i, the composition and its sequence come from two separate i < 3 conditions, the date is a literal zero followed by i + 3, and the counter is i * 100. The comment above the loop works these values out by hand. That comment has to be kept in step with the arithmetic, and nothing checks that it is.

The formulas also resist extension. A fourth reading for C1 would need the i < 3 conditions rewritten, although the two conditions only express the fixed pairs C1 with sequence 1 and C2 with sequence 2. The date pattern '0%4/10/2008' works only while i + 3 is a single digit: i = 7 would produce '010/10/2008'.

I prefer a small fixture helper, inserirLeitura, that takes the five values that vary and keeps the fixed ones (line 40, 'KIT' and event 905) in its statement. An array of structs walked by a loop would also show the values, but it needs a type declaration for only three rows. Three written-out inserts would repeat a long column list. The helper goes through sql, so the rows are written on the same global transaction as before, ahead of the same commitRetaining call. It sits after valor, so the comment about both helpers still describes sql and valor.

The stored rows must not change. For i = 1 the loop writes reading 901 of C1, sequence 1, '04/10/2008', counter 100, and inserirLeitura(901, "C1", 1, "04/10/2008", 100) produces the same statement text. For i = 3 the conditions switch to C2 and sequence 2, with '06/10/2008' and 300, which the third call states outright. The insertion order stays 901, 902, 903. This needs no new test case, because the tests that use these readings probably already pin their keys and their number per composition. The one fact worth keeping in a comment is that C1 has two readings and C2 has one.

@@ -37,17 +37,10 @@
             "values (901, 40, 'KIT', 1, 'C1', 905, 2)");
         sql("insert into AATC05ACCM (ACCODIGO, ACITCODIGO, PRCODIGO, CMSEQUENCIA, CMCODIGO, ACEVCODIGO, ACCMQUANTIDADE) "
             "values (901, 40, 'KIT', 2, 'C2', 905, 1)");
-        // Traced: i=1 gives reading 901 of C1 (sequence 1), date '04/10/2008', counter 100. i=2
-        // gives 902 of C1, '05/10/2008', 200. i=3 gives 903 of C2 (sequence 2), '06/10/2008', 300.
-        // So C1 has two readings and C2 has one.
-        for (int i = 1; i <= 3; ++i)
-            sql(QString("insert into AATC05ACITCO (ACITCOCODIGO, ACITCODIGO, PRCODIGO, CMCODIGO, CMSEQUENCIA, EVCODIGO, "
-                        "ACITCODATAFATURAMENTO, ACITCOCONTADORTOTAL) values (%1, 40, 'KIT', '%2', %3, 905, '0%4/10/2008', %5)")
-                    .arg(900 + i)
-                    .arg(i < 3 ? "C1" : "C2")
-                    .arg(i < 3 ? 1 : 2)
-                    .arg(i + 3)
-                    .arg(i * 100));
+        // C1 has two readings and C2 has one.
+        inserirLeitura(901, "C1", 1, "04/10/2008", 100);
+        inserirLeitura(902, "C1", 1, "05/10/2008", 200);
+        inserirLeitura(903, "C2", 2, "06/10/2008", 300);
         // commitRetaining makes the seeded rows durable while the global transaction stays open
         // for the forms and the helpers below.
         dmGlobal->IBTransaction1->commitRetaining();
@@ -56,6 +49,13 @@
     // work.
     void sql(const QString& texto) { host::db::executeSql(*dmGlobal->IBTransaction1, texto); }
     QVariant valor(const QString& texto) { return host::db::selectValue(*dmGlobal->IBTransaction1, texto); }
+    // Stores one reading of a composition of the equipment line 40, under the event 905.
+    void inserirLeitura(int codigo, const QString& composicao, int sequencia, const QString& data, int contador)
+    {
+        sql(QString("insert into AATC05ACITCO (ACITCOCODIGO, ACITCODIGO, PRCODIGO, CMCODIGO, CMSEQUENCIA, EVCODIGO, "
+                    "ACITCODATAFATURAMENTO, ACITCOCONTADORTOTAL) values (%1, 40, 'KIT', '%2', %3, 905, '%4', %5)")
+                .arg(codigo).arg(composicao).arg(sequencia).arg(data).arg(contador));
+    }
 
     // The register has the contract's equipment line current.
     TfmAssContCadCM& abrir()
